The shared-session registry keeps a strong reference to a bus even after that bus is closed directly, so a long-running process that reopens devices accumulates dead buses. Release other closed buses whenever a session is opened or a shared session is requested.

SharedSession stores a Session built with the bus itself, so the registry entry keeps the bus alive. That session has no close function, and the only removal I see here is the unregister call inside the close function that OpenSession installs. If someone closes the bus directly, nothing removes its entry. This is likely in practice, because the device code creates owned sessions whose close function calls only b->Close(). The closed Bus, with its queues, then stays in memory for the life of the process.

I want the registry to clean itself at the two points where it gains entries, OpenSession and SharedSession. Bus already offers IsClosed(), and each map key stays valid while its session holds the bus, so a sweep can ask the keys directly. Holding weak references in the registry would be the other route. However, a shared session could then vanish between two requests while its bus is still open, and today it persists.

The sweep has to skip the bus being requested: repeated SharedSession calls on one closed bus return the same session today, and they should continue to do so. The removed sessions must also be destroyed after r.mu is released, because one of them may hold the last reference to its bus, and destroying a bus under the registry lock could stall other callers. Declaring the vector before the lock_guard gives that order. A caller can notice one difference: if closed bus A has been swept, a later SharedSession(A) returns a new, non-owning session instead of the earlier one. Holders of the earlier session keep it, and the bus is closed either way.

For example, suppose A gets a shared session, A is closed directly, and SharedSession(B) follows. Today the map then holds two entries, A and B; with the sweep it holds only B, and A is freed once no one else refers to it. If A is still open, both entries remain. A test can hold a weak_ptr to A, drop the other references, request B's session and expect the weak_ptr to be expired. It should also check that an open bus keeps the same session across such a request.

@@ -18,6 +18,22 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Moves the sessions of closed buses, except keep's, out of the registry.
+// Call with r.mu held, but let go of the result without it: a session may
+// hold the last reference to its bus.
+std::vector<SessionPtr> takeClosed(Registry& r, const canio::Bus* keep) {
+  std::vector<SessionPtr> closed;
+  for (auto it = r.sessions.begin(); it != r.sessions.end();) {
+    if (it->first != keep && it->first->IsClosed()) {
+      closed.push_back(std::move(it->second));
+      it = r.sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closed;
 }
 
 void unregister(const canio::Bus* bus, const Session* s) {
@@ -106,7 +122,9 @@
   }));
   *self = s.get();
   auto& r = registry();
+  std::vector<SessionPtr> closed;  // outlives the lock
   std::lock_guard lock(r.mu);
+  closed = takeClosed(r, key);
   r.sessions[key] = s;
   return s;
 }
@@ -114,7 +132,9 @@
 SessionPtr SharedSession(const canio::BusPtr& bus) {
   if (!bus) return SessionPtr(new Session(nullptr, nullptr));
   auto& r = registry();
+  std::vector<SessionPtr> closed;  // outlives the lock
   std::lock_guard lock(r.mu);
+  closed = takeClosed(r, bus.get());
   auto [it, inserted] = r.sessions.try_emplace(bus.get(), nullptr);
   if (inserted) it->second = SessionPtr(new Session(bus, nullptr));
   return it->second;
